On non-Windows systems, UserName gives up on the password database when the account's entry does not fit the lookup buffer, or when a signal interrupts the lookup. It then reports USER, which may name someone else or be unset, although the account has a perfectly good name. Such lookups should still yield the account name, because the run record states who ran the programming.

Outside Windows, UserName asks getpwuid_r for the entry of the effective user and gives it one fixed buffer of 16384 bytes. The name is returned only if the call gives 0 and found is set; every other outcome goes straight to USER. That treats three different situations alike: the user has no entry, the entry is too large for the buffer (ERANGE), and a signal interrupted the lookup (EINTR). Only the first really means that the database has no name to offer. The other two are answers that ask the caller to try again.

The fallback is a poor substitute in those two cases. USER is an environment variable, so it can still name the login account when the effective user is a different one, and a service may run without it. RunLog.cpp assigns the result to context.user, so a wrong or empty name goes into the run's context without any sign that the lookup failed. Suppose the effective user is flasher, its entry needs 20000 bytes, and USER is anna. The present code gets ERANGE at 16384 bytes and returns "anna". With the retry, the second call has 32768 bytes and the result is "flasher". If USER is unset, the present result is an empty string, and the new one is again "flasher".

I keep 16384 bytes as the first size, because it already suits ordinary entries and costs them no extra call. A larger fixed buffer would only move the limit, and sysconf with _SC_GETPW_R_SIZE_MAX gives just a suggested starting size, so ERANGE would still need handling. Doubling on ERANGE deals with the condition itself. I stop at 1 MiB, which is six doublings from 16384, so that a broken name service that always answers ERANGE cannot make the buffer grow forever. EINTR repeats the call with the same buffer, since the size was not the problem.

Resizing the vector may move its storage and leave pointers in entry stale, but that is harmless: the name is read only after a call has returned 0, and that call has filled entry from the current buffer. The buffer also has to outlive the read of pw_name, so it stays declared outside the loop. A missing entry still ends the loop at once and falls back to USER, as does any other error or an entry that does not fit even in 1 MiB. ERANGE and EINTR need the cerrno header.

A test on an ordinary account can set USER to a different name and expect the name from the password database, but that already holds today. Pinning down the retry needs a substitute getpwuid_r that returns ERANGE below a chosen size, or EINTR once, and then succeeds. A substitute that always returns ERANGE should show that the loop ends and USER is returned.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -59,12 +60,23 @@
     // The size returned counts the terminating zero.
     return GetUserNameW(name, &size) && size > 0 ? Utf8(name, static_cast<int>(size - 1)) : "";
 #else
+    // The buffer holds the strings that getpwuid_r points the entry into, so it has to outlive the
+    // read of the name below. It may grow up to this limit, which ends a lookup that never fits.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // The buffer holds the strings that getpwuid_r points the entry into; when the effective user
-    // has no entry, USER is used instead.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the entry: ask again.
+        if (error == EINTR) continue;
+        // ERANGE means that the entry needs more room; anything else is the final answer.
+        if (error != ERANGE || buffer.size() >= kMaxBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error == 0 && found) return found->pw_name;
+    // The effective user has no entry, or the lookup failed for good.
     const char* user = std::getenv("USER");
     return user ? user : "";
 #endif
